The autopilot's way through the menus gives up the first time a button does not take a press. A popup or result button that needs a few more frames before it accepts one therefore ends the whole run, and the error names only the button, not what stood in the way. Give these buttons a short, bounded time to become pressable, and close a consent or rating popup that comes up while the main menu's Play button is being waited for. When the time runs out, the error should also say why the press did not land. Locked level buttons must keep falling back at once.

The helper `press` calls `screen.press(target)` once and turns a false result straight into a failure. `Screen::press` only lands when a player's press would land, so false can mean that the button is absent, that it is greyed out, or that something lies over it. Some of these conditions may pass by themselves after a few frames, yet the helper treats all of them as final. `arrive` runs a single frame after the scene comes on show, so the first press on a new screen happens very early. `reachLevelPanel`, `enterLevel` and `moveOn` all hand their Status back to the autopilot, which returns it at once, so one early press costs the whole run.

The main menu has a related weakness. `reachLevelPanel` looks once at `@MainMenu.gdpr` and once at `@MainMenu.rateUs`, and then goes for Play. If I only made `press` wait, a popup that opened during the wait for Play would never be closed, and the wait would run out behind it. The popup checks therefore have to be part of each attempt. One attempt goes through the popups in the present order, consent before rating, presses the closing button of any that is visible, and only then tries the target. If a popup's own button refuses, the attempt stops there and Play is left alone for that round.

I count the limit in frames rather than in clock time. The driver lets frames stand still while its focus is lost, so a loop that waited for a clock to advance might never end, whereas a loop over a frame count always does. `kPressFrames` is 60, which is about a second at 60 frames per second. The first attempt comes before any extra frame, so a press that lands today lands at the same moment as before and the game sees no difference. Only a run that would have failed gets additional frames.

For the reason I use what the engine already offers. `screen.find` returns nullptr when the target names nothing, `Button::refusal` says why a click would not land, and `Engine::suspended` tells of a full-screen ad card. If none of these explains it, the message says that no press reaches the button, because covering by another element is only my guess. The reason is read right after the last attempt, with no frame in between. I expect `find` to resolve a target such as `@GameOver.Restart` to the same object that `Screen::press` uses, since both take driver targets, but that is worth checking.

Take a Restart button that becomes interactable only after three more frames. Today `moveOn` after a loss fails at once with "autopilot: cannot press @GameOver.Restart". With the wait, the first attempt fails, three frames run, the attempt after the third one lands, and `moveOn` goes on to wait for Level1. Now take character 9 where no such button exists. Today the text is "autopilot: cannot press @CharacterSelection.SelectCharacter(9)". Afterwards the same text comes after 60 frames, followed by ": the scene has no such object", provided `find` returns nullptr for it.

`enterLevel` must not use the waiting helper. Its direct `screen.press(button)` is a question, not a demand: a false result means that the level is locked or has no button, and the level is then stored and loaded instead. Waiting there would spend 60 frames on every locked level before the same fallback. I leave that condition as it is and put a comment beside it, because the difference from the other presses would otherwise look like an oversight.

One case needs care. A popup that stays visible for a while after its closing button is pressed gets pressed again in the next round if Play has not landed yet. Today it would be pressed once and Play would then fail, so this is no worse, and pressing a closing button twice is probably harmless. If both the popup's button and Play land in the first round, the sequence of presses matches today's.

Tests should pin down four things: a button that becomes interactable within the limit is pressed, a rating popup that opens while Play still refuses is declined and Play follows, a button that stays greyed out fails with its refusal in the text, and a locked level is loaded without extra frames. Callers only pass the Status on, and the old message survives as the start of the new one, so a check on that beginning still holds.

@@ -6,11 +6,14 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+
 namespace tb::autopilot {
 
 namespace {
 
 constexpr float kSceneWait = 10.0f;  // every transition of the game takes less
+constexpr int kPressFrames = 60;     // how long a button may take to accept a press
 
 Status fail(std::string what) { return Status::failure(std::move(what)); }
 
@@ -21,8 +24,42 @@
     return success();
 }
 
-Status press(Screen& screen, const std::string& target) {
-    if (!screen.press(target)) return fail(fmt::format("autopilot: cannot press {}", target));
+// A panel that may lie over the screen, and the button that closes it.
+struct Popup {
+    const char* panel;
+    const char* button;
+};
+
+// Why a press on `target` does not land now.
+std::string refusalOf(Screen& screen, const std::string& target) {
+    const GameObject* object = screen.find(target);
+    if (!object) return "the scene has no such object";
+    const Button* button = object->getComponent<Button>();
+    if (!button) return "it is not a button";
+    if (const char* why = button->refusal()) return why;
+    if (screen.engine().suspended()) return "a full-screen ad is open";
+    return "no press reaches it";
+}
+
+// One attempt: closes the popups on show, then presses `target`. Returns the
+// button that did not take its press, or "" when `target` is pressed.
+std::string tryPress(Screen& screen, const std::string& target, std::initializer_list<Popup> popups) {
+    for (const Popup& popup : popups)
+        if (screen.visible(popup.panel) && !screen.press(popup.button)) return popup.button;
+    if (!screen.press(target)) return target;
+    return {};
+}
+
+// Presses `target`, giving it kPressFrames frames to become pressable; a
+// popup that comes up meanwhile is closed too.
+Status press(Screen& screen, const std::string& target, std::initializer_list<Popup> popups = {}) {
+    std::string blocked = tryPress(screen, target, popups);
+    for (int i = 0; i < kPressFrames && !blocked.empty(); ++i) {
+        screen.frames(1);
+        blocked = tryPress(screen, target, popups);
+    }
+    if (!blocked.empty())
+        return fail(fmt::format("autopilot: cannot press {}: {}", blocked, refusalOf(screen, blocked)));
     return success();
 }
 
@@ -39,19 +76,17 @@
 
 Status reachLevelPanel(Screen& screen, int character) {
     if (Status st = arrive(screen, "MainMenu"); !st) return st;
-    if (screen.visible("@MainMenu.gdpr")) {
-        if (Status st = press(screen, "@MainMenu.OnGdprPopupClicked"); !st) return st;
-    }
-    if (screen.visible("@MainMenu.rateUs")) {
-        if (Status st = press(screen, "@MainMenu.RateNo"); !st) return st;
-    }
-    if (Status st = press(screen, "@MainMenu.Play"); !st) return st;
+    const Popup consent{"@MainMenu.gdpr", "@MainMenu.OnGdprPopupClicked"};
+    const Popup rating{"@MainMenu.rateUs", "@MainMenu.RateNo"};
+    if (Status st = press(screen, "@MainMenu.Play", {consent, rating}); !st) return st;
     if (Status st = arrive(screen, "LevelSelection"); !st) return st;
     return press(screen, fmt::format("@CharacterSelection.SelectCharacter({})", character));
 }
 
 Status enterLevel(Screen& screen, int level) {
     const std::string button = fmt::format("@LevelSec.Level{}", level);
+    // Tried once, without the wait of press(): a refusal here means a locked
+    // level, which is loaded instead.
     if (level <= 10 && screen.press(button)) return arrive(screen, "Level1");
     return loadLevel(screen, level);
 }
